The credentials test for a failing store only ever starts with an empty keyring. Let its cases also start with a token left by a previous run, so that we know the in-memory fallback takes over correctly and leaves the old keyring entry untouched.

WithoutAStoreTheTokenStaysInMemoryOnly runs two cases that differ only in failAfter, the number of calls that still work. Both declare keyring without a value, so get_token answers null whether the lookup fails or succeeds. The realistic situation, where a user already has a saved token and the credential store then goes away, is not exercised here. A fallback that kept serving the old token after a failed store call would probably only show up in that situation.

Putting a token in the keyring is not enough, because two checks assume it is empty. With failAfter 1 and "earlier-token" saved, the first read succeeds, so the is_null() check would fail. The check that keyring has no value would fail for either failAfter. Each case therefore has to state what the keyring holds at the start and what the first get_token answers. I prefer an explicit expected answer to one computed from failAfter, since a computed one would repeat the logic under test. A separate test would duplicate the router and worker setup for the same sequence of calls.

The two existing cases keep their meaning: the keyring starts as nullopt, the first answer is null, and comparing keyring with nullopt is as strict as the has_value() check. With failAfter 0 and "earlier-token" saved, the first answer is still null, because the lookup already fails. With failAfter 1 it is "earlier-token".

In both new cases, setting "t-2" must then answer {"persistent":false}, store.get() must return "t-2" instead of the old token, and the keyring must still hold "earlier-token". That last check relies on the fake backend refusing a call before it touches the keyring. The comment saying that the keyring stays empty has to change too, since it now keeps whatever it held. The remaining steps, persistent() and remove(), apply to the new cases as they stand.

@@ -78,21 +78,26 @@
     struct Case {
         const char* name;
         int failAfter;  // calls that still work before the store goes away
+        std::optional<std::string> saved;  // what the keyring holds from a previous run
+        Value firstRead;  // get_token's answer before any token is set
     };
-    for (const Case& c : {Case{"unreachable from the start", 0}, Case{"lost after the first read", 1}}) {
+    for (const Case& c : {Case{"unreachable from the start", 0, std::nullopt, nullptr},
+                          Case{"lost after the first read", 1, std::nullopt, nullptr},
+                          Case{"unreachable with an earlier token", 0, "earlier-token", nullptr},
+                          Case{"lost after reading an earlier token", 1, "earlier-token", "earlier-token"}}) {
         SCOPED_TRACE(c.name);
-        std::optional<std::string> keyring;
+        std::optional<std::string> keyring = c.saved;
         TokenStore store(std::make_unique<FakeBackend>(&keyring, c.failAfter));
         bridge::SerialWorker worker;
         bridge::Router router{bridge::LocalCommands{}};
         registerCredentials(router, store, worker);
-        EXPECT_TRUE(call(router, "plugin:credentials|get_token")->is_null());
+        EXPECT_EQ(*call(router, "plugin:credentials|get_token"), c.firstRead);
         // The answer to storing says the sign-in will not be remembered.
         EXPECT_EQ(call(router, "plugin:credentials|set_token", {{"token", "t-2"}})->dump(), R"({"persistent":false})");
-        // When the store fails, the token is still kept in memory, the keyring stays empty and
-        // persistent() reports false.
+        // When the store fails, the token is still kept in memory, the keyring keeps what it held
+        // before and persistent() reports false.
         EXPECT_EQ(store.get(), "t-2");
-        EXPECT_FALSE(keyring.has_value());
+        EXPECT_EQ(keyring, c.saved);
         EXPECT_FALSE(store.persistent());
         // remove also clears the in-memory copy.
         store.remove();
